The wrintf tests exercise a narrow part of what callers rely on. No test passes a number or more than one argument, the length limit is tried only with a text far beyond it, and no test looks at several calls writing to the same output. A text that is just a line end, or has one in the middle, is not tried either. Please cover these cases, including lengths right at the limit, and keep what is checked today. A failure should still show clearly whether the time stamp or the text behind it is wrong.

Log is the narrow point in these tests. It takes a format and at most one const char* argument, and it branches on whether that argument is null. A call with a number, or with two arguments, does not compile against that signature. wrintf, however, is declared as a variadic function with the printf format attribute, so callers may pass any mix that printf accepts. The most ordinary use of a log function, a name followed by a number, therefore cannot be expressed here at all.

The second weakness is the length test. It passes 5000 letters and expects 2047 characters plus a two-character line end. That proves a cut happens, but 5000 is far from the place where it starts. A mistake by one in the size comparison could treat a text that just fits, or one that is a single letter too long, differently from the 5000-letter text, and this test would still pass. Boundaries deserve values on both sides of them.

The arithmetic for those values is already in the existing comments. The stamp takes 21 characters and the text before the line end may reach 2047 characters, so 2026 letters remain. I want 2025, 2026, 2027 and 5000 as inputs. The first two must come out whole, and the last two must both be reduced to 2026 letters.

For Log I choose a variadic template that forwards its arguments to wrintf. Another const char* parameter would handle two strings but no numbers, and one overload per combination would grow with every new case. With a parameter pack, the existing calls remain as they are, and a new case only has to write the call that a real caller would write.

One detail of the present helper has to survive. Without an argument, it passes a 0 that no conversion reads, probably so that the compiler does not warn about a non-literal format with nothing behind it. I keep that by always passing a 0 after the forwarded arguments. Excess arguments to a printf-style function are ignored, so the 0 has no effect on the output, and the branch on a null argument is no longer needed.

The tests also repeat the same steps: search for kStamp, assert that it matched, then compare the rest by cutting off the match length. With more cases, this repetition would hide what each case is about. A small helper, Body, can do the search and return the text behind the stamp. The expected text then sits directly beside the call that produces it.

Body returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE with the full output in the message and return the output unchanged. A missing stamp is therefore reported as such, and a wrong text with a correct stamp shows up only in the comparison. The one difference is that the loop over the line-end cases goes on after a missing stamp instead of stopping. That reports more and accepts nothing that is rejected now.

Take the format "%s=%d" with "port" and -42. Under the present Log this call is rejected by the compiler, because there are three arguments for two parameters. Under the new one, the text behind the stamp must be "port=-42\r\n". For the length limit, a text of 2027 letters is not tried at present. In the new test the output must have 2049 characters: 21 for the stamp, 2026 letters and 2 for the line end. With 2025 letters the total must be 2048, since nothing is cut.

The conversion cases should stay simple, because the aim is to show that arguments arrive in order and with the right type, not to test the standard library. A string with a negative number, a string with two unsigned numbers, and one case with padding, hexadecimal output and a character are enough. A doubled percent sign is worth a line of its own, since "100%%" must print as "100%" with a line end, and it consumes no argument.

Two entries belong in the line-end table. The format "\r\n" is exactly two characters long and consists only of the line end, so it is the shortest text that already ends itself and must come out unchanged. A text such as "two\r\nlines" has a line end inside but not at its end, so one must still be added. Together they separate a check of the last two characters from a mere search for "\r\n" anywhere in the text.

Repeated calls need a test that captures more than one, which Log does not do. I capture three calls in a row: "x", "second" and "third\r\n". The first gets no line end, so the second stamp follows the letter on the same line, and that is the interesting position. Removing the stamps one after another with Body shows that each call has its own stamp and that no text is lost between them. The first two comparisons use ASSERT_EQ, so that the later substr calls never start beyond the end of the string.

One case stays out on purpose, namely an argument that itself ends in "\r\n" under a format that does not. The header comment of wrintf ties the line end to the format, and I do not want to fix the behaviour for such an argument from the test side without settling what is intended. The new cases are chosen so that the format and the finished text lead to the same expected line end. The comment at the top also has to mention Body, because the individual tests no longer split the output themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the log printer and the clock functions. Log captures what one wrintf call writes to
- * stdout, and the tests split that into the time stamp, matched by kStamp, and the body behind it.
+ * stdout, and Body checks the time stamp in front with kStamp and returns the text behind it.
  * The time zone test changes TZ for the whole process and puts it back at the end, because later
  * tests run in the same process.
  */
@@ -17,18 +17,26 @@
 
 namespace {
 
-std::string Log(const char* format, const char* arg = nullptr) {
+template <typename... Args>
+std::string Log(const char* format, Args... args) {
   testing::internal::CaptureStdout();
-  // The formats logged without an argument contain no conversion, so the 0 passed in the other
-  // branch is never read.
-  if (arg)
-    wrintf(format, arg);
-  else
-    wrintf(format, 0);
+  // The 0 stands behind the arguments that the format uses, so it is never read. It keeps the
+  // argument list from being empty when the format contains no conversion.
+  wrintf(format, args..., 0);
   return testing::internal::GetCapturedStdout();
 }
 
 const std::regex kStamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ");
+
+// Returns what follows the stamp. Without a stamp the test fails and the output comes back whole.
+std::string Body(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, kStamp)) {
+    ADD_FAILURE() << "no stamp: " << out;
+    return out;
+  }
+  return m.suffix().str();
+}
 
 TEST(Wrintf, LineEndings) {
   struct Case {
@@ -41,6 +49,8 @@
   const Case cases[] = {
       {"plain", "plain\r\n"},
       {"ends itself\r\n", "ends itself\r\n"},  // once, not twice
+      {"\r\n", "\r\n"},                        // nothing but the line end
+      {"two\r\nlines", "two\r\nlines\r\n"},    // one in the middle does not count
       {"x", "x"},                              // one character: nothing added
       {"\n", "\n"},
       {"", ""},
@@ -49,31 +59,37 @@
       {"ab", "ab\r\n"},
   };
   for (const Case& c : cases) {
-    std::string out = Log(c.format);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, kStamp)) << out;
-    EXPECT_EQ(out.substr(m.length()), c.body) << '"' << c.format << '"';
+    EXPECT_EQ(Body(Log(c.format)), c.body) << '"' << c.format << '"';
   }
 }
 
 TEST(Wrintf, ArgumentsAreNotFormats) {
   // The percent signs arrive through the argument and must come out unchanged, which shows that
   // the finished text is not formatted a second time.
-  std::string out = Log("Invalid setting %s\r\n", "dns=%s%n%x");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, kStamp));
-  EXPECT_EQ(out.substr(m.length()), "Invalid setting dns=%s%n%x\r\n");
+  EXPECT_EQ(Body(Log("Invalid setting %s\r\n", "dns=%s%n%x")), "Invalid setting dns=%s%n%x\r\n");
+}
+
+TEST(Wrintf, FormatsItsArguments) {
+  EXPECT_EQ(Body(Log("%s=%d", "port", -42)), "port=-42\r\n");
+  EXPECT_EQ(Body(Log("%s: %u of %u\r\n", "retry", 2u, 10u)), "retry: 2 of 10\r\n");
+  EXPECT_EQ(Body(Log("%04x|%-4s|%c", 0x2au, "ab", 'z')), "002a|ab  |z\r\n");
+  // A doubled percent sign prints one and uses no argument.
+  EXPECT_EQ(Body(Log("100%%")), "100%\r\n");
 }
 
 TEST(Wrintf, LongMessagesAreCutToTheBuffer) {
-  std::string big(5000, 'a');
-  // The stamp takes 21 characters, so 2026 of the 5000 letters are left: 21 + 2026 = 2047, and the
-  // line end brings the total to 2049.
-  std::string out = Log("%s", big.c_str());
-  // 2048 bytes with the terminator, then the line end the format asks for.
-  ASSERT_EQ(out.size(), 2047u + 2u);
-  EXPECT_EQ(out.substr(out.size() - 4), "aa\r\n");
-  EXPECT_TRUE(std::regex_search(out, kStamp));
+  // The stamp takes 21 characters and stamp and text together at most 2047 (2048 bytes with the
+  // terminator), so there is room for 2026 letters. The line end is added after the cut.
+  struct Case {
+    size_t length;  // letters passed
+    size_t kept;    // letters printed
+  };
+  const Case cases[] = {{2025, 2025}, {2026, 2026}, {2027, 2026}, {5000, 2026}};
+  for (const Case& c : cases) {
+    std::string out = Log("%s", std::string(c.length, 'a').c_str());
+    EXPECT_EQ(out.size(), 21 + c.kept + 2) << c.length;
+    EXPECT_EQ(Body(out), std::string(c.kept, 'a') + "\r\n") << c.length;
+  }
 }
 
 TEST(Wrintf, StampIsUtc) {
@@ -106,6 +122,19 @@
   tzset();
 }
 
+TEST(Wrintf, EveryCallIsStamped) {
+  // "x" gets no line end, so the second stamp follows it on the same line.
+  testing::internal::CaptureStdout();
+  wrintf("x");
+  wrintf("second");
+  wrintf("third\r\n");
+  std::string rest = Body(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(rest.substr(0, 1), "x");
+  rest = Body(rest.substr(1));
+  ASSERT_EQ(rest.substr(0, 8), "second\r\n");
+  EXPECT_EQ(Body(rest.substr(8)), "third\r\n");
+}
+
 TEST(Clocks, Units) {
   uint64_t ms = 0;
   uint64_t r = SystemTimeMS(&ms);
